Moving a marker in the grid is all or nothing today. If its cells and stacking key are unchanged, its reach is updated in place. Otherwise it is taken out of every cell it was in and inserted again into every cell it now covers, even where most are the same. Dragging or restacking markers should disturb just the cells a marker leaves or enters, and shift no more entries than needed in the cells it keeps. Markers that share a stacking key must also keep their own entries when one moves or is removed; within a cell or the wide list they should be ordered by index.

Place has two paths at present. If the marker is already entered with the same Cells and the same Key, it looks up the marker's entry in each bucket and overwrites its Reach. In every other case it calls Remove, which erases the entry from each old bucket, and then inserts a new entry into each bucket of the new block of cells.

The second path is wasteful for the movement that happens most. A dragged marker usually shifts by one column or row at a time, so its old and new blocks mostly overlap. Take a marker on columns 3 to 6 and rows 2 to 4 that moves to columns 4 to 7 on the same rows. Remove erases 12 entries and the tail of Place inserts 12, although only the three cells of column 3 are left and only the three cells of column 7 are new. In the nine shared cells, the entry comes out and goes straight back to the same position, and every entry behind it is shifted twice.

A changed key has the same cost. When a marker is restacked without moving, its cells are identical, but the key comparison fails and the marker goes through the full removal and insertion. MarkerModel places each marker in two grids, one with the plain box and one with the box widened by the badge size, so whatever a move costs is paid in both.

There is a correctness gap in the same lines. ByKey compares only Key, and both the in-place update and Remove trust std::lower_bound with ByKey to land on the right marker. That holds only while no two entries of a bucket share a key. Suppose markers 0 and 1 are placed in that order in one cell, both with key 5. The insertion uses std::upper_bound, so the bucket holds 0, then 1. Moving marker 1 within its cell then finds the first entry with key 5, which belongs to marker 0, and writes marker 1's reach into it. Removing marker 1 erases marker 0's entry and leaves marker 1's behind.

Whether the model ever passes equal keys still has to be checked. Its keys come from an array indexed by marker, and they are probably distinct once a stacking change is finished. But if keys are reassigned and markers placed again one after another, two markers can share a key for a while. The grid should not depend on the order in which its caller gets through that. It matters more with the new scheme, because every kept cell will now be updated by looking the entry up.

So I start with the comparator: Key first, then Index. A marker has at most one entry per bucket, so the pair identifies that entry exactly, and std::lower_bound finds it or the place where it belongs. In the example above, the search for key 5 and index 1 skips marker 0 and reaches marker 1, so both the move and the removal touch the right entry. The visible consequence is that markers with equal keys are now ordered by index within a bucket, where before the one inserted later came last. With distinct keys the order is unchanged.

Place then compares the old block with the new one. Cells in the old block but not in the new one lose the entry, cells only in the new block gain one, and shared cells have their entry replaced. For the move from columns 3 to 6 to columns 4 to 7, that is three erasures, three insertions and nine overwrites, and the overwrites shift nothing because the key is the same. I walk the two blocks separately and do not walk their united rectangle. A marker that jumps across the surface would otherwise make the loop visit all the cells in between, which hold nothing of interest.

Replacing an entry where the marker stays needs some care when the key changes. Erasing and inserting again would be correct, but it would still shift the whole tail of the bucket twice. I write the new entry over the old one and then use std::rotate on just the stretch between its old position and its new one. With entries of keys 1, 2, 3, 4 and 5, giving the second a key of 4 and a higher index than the present holder of 4 rotates three entries, and the entry with key 5 stays put. Once the new value is written, the bucket as a whole is out of order, so the search for the new position has to run only over the part after or before the entry, which is still sorted.

The wide list needs its own treatment. A marker over more cells than MostCellsOfOne has a single entry in m_wide and none in the cells. If it is wide both before and after, replacing that one entry is enough, whatever happened to its cells. If it becomes wide or stops being wide, no list holds it both before and after, so leaving everything and entering everything is the minimal work, and the existing Remove does the first half. A marker that is not in the grid yet takes the same route, since Remove returns at once when Cells is null.

The separate path for an unmoved marker can go. When the blocks and keys are equal, nothing is left or entered, and each replacement is one search and one overwrite, as it is now.

Order matters around m_entered. Remove reads the old record from it, so in the case where everything is left and entered, the new record is stored after Remove has run. In the other cases I copy the old record first, because its cells and key are needed to find the entries after the new record is in place. The vector also has to be grown before that copy, since the index may be past its end.

Walking a block of cells row by row is now needed in ForEachBucket and twice in Place, so I put that loop in one small template in the unnamed namespace, next to the functions that enter, leave and replace an entry. None of them needs private access beyond the bucket that Place hands them, so the class interface stays as it is.

A test should move a marker by one column and check that At shows it in the entered and kept cells with the new reach, and no longer in the left cell. It should raise and lower a key within unchanged cells and check the order, including a move past several entries at once. Two markers with equal keys should be placed, moved and removed one at a time, with the other's reach checked after each step. Finally, a marker should grow until it is in Wide(), change its key there, and shrink back, leaving exactly one entry wherever it belongs.

@@ -12,7 +12,44 @@
 
 bool ByKey(const MarkerGrid::Entry& a, const MarkerGrid::Entry& b)
 {
-    return a.Key < b.Key;
+    // The index tells markers of one key apart, so that each finds its own
+    // entry.
+    return a.Key != b.Key ? a.Key < b.Key : a.Index < b.Index;
+}
+
+// Each cell of a block, row by row.
+template <typename Visit> void ForEachCell(const QRect& cells, Visit visit)
+{
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            visit(column, row);
+    }
+}
+
+void Enter(std::vector<MarkerGrid::Entry>& bucket, const MarkerGrid::Entry& entry)
+{
+    // Markers entered back to front go to the end.
+    if (bucket.empty() || ByKey(bucket.back(), entry))
+        bucket.push_back(entry);
+    else
+        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), entry, ByKey), entry);
+}
+
+void Leave(std::vector<MarkerGrid::Entry>& bucket, const MarkerGrid::Entry& entry)
+{
+    bucket.erase(std::lower_bound(bucket.begin(), bucket.end(), entry, ByKey));
+}
+
+// A marker's entry changed in a bucket it stays in: only the entries between
+// its old place and its new one shift.
+void Replace(std::vector<MarkerGrid::Entry>& bucket, const MarkerGrid::Entry& old, const MarkerGrid::Entry& entry)
+{
+    const auto at = std::lower_bound(bucket.begin(), bucket.end(), old, ByKey);
+    *at = entry;
+    if (ByKey(old, entry))
+        std::rotate(at, at + 1, std::lower_bound(at + 1, bucket.end(), entry, ByKey));
+    else if (ByKey(entry, old))
+        std::rotate(std::lower_bound(bucket.begin(), at, entry, ByKey), at, at + 1);
 }
 
 } // namespace
@@ -34,10 +71,7 @@
         visit(m_wide);
         return;
     }
-    for (int row = entered.Cells.top(); row <= entered.Cells.bottom(); ++row) {
-        for (int column = entered.Cells.left(); column <= entered.Cells.right(); ++column)
-            visit(Bucket(column, row));
-    }
+    ForEachCell(entered.Cells, [&](int column, int row) { visit(Bucket(column, row)); });
 }
 
 QRect MarkerGrid::CellsOf(const QRect& box) const
@@ -55,26 +89,35 @@
 void MarkerGrid::Place(int index, int key, const QRect& reach)
 {
     const QRect cells = CellsOf(reach);
-    if (size_t(index) < m_entered.size() && m_entered[size_t(index)].Cells == cells
-        && m_entered[size_t(index)].Key == key) {
-        // Moved within its cells: only the reach kept beside it changes.
-        const Entry entry { key, index, reach };
-        ForEachBucket(m_entered[size_t(index)], [&](std::vector<Entry>& bucket) {
-            std::lower_bound(bucket.begin(), bucket.end(), entry, ByKey)->Reach = reach;
-        });
+    const Entered now { cells, key, cells.width() * cells.height() > MostCellsOfOne };
+    const Entry entry { key, index, reach };
+    if (size_t(index) >= m_entered.size())
+        m_entered.resize(size_t(index) + 1);
+    const Entered old = m_entered[size_t(index)];
+    if (old.Cells.isNull() || old.Wide != now.Wide) {
+        // New to the grid, or moved between the cells and the wide list: no
+        // bucket keeps it.
+        Remove(index);
+        m_entered[size_t(index)] = now;
+        ForEachBucket(now, [&](std::vector<Entry>& bucket) { Enter(bucket, entry); });
         return;
     }
-    Remove(index);
-    if (size_t(index) >= m_entered.size())
-        m_entered.resize(size_t(index) + 1);
-    m_entered[size_t(index)] = { cells, key, cells.width() * cells.height() > MostCellsOfOne };
-    const Entry entry { key, index, reach };
-    ForEachBucket(m_entered[size_t(index)], [&](std::vector<Entry>& bucket) {
-        // Markers entered back to front go to the end.
-        if (bucket.empty() || bucket.back().Key < key)
-            bucket.push_back(entry);
+    m_entered[size_t(index)] = now;
+    const Entry before { old.Key, index, {} };
+    if (now.Wide) {
+        Replace(m_wide, before, entry);
+        return;
+    }
+    // The old and the new cells mostly overlap: those in both keep the entry.
+    ForEachCell(old.Cells, [&](int column, int row) {
+        if (!cells.contains(column, row))
+            Leave(Bucket(column, row), before);
+    });
+    ForEachCell(cells, [&](int column, int row) {
+        if (old.Cells.contains(column, row))
+            Replace(Bucket(column, row), before, entry);
         else
-            bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), entry, ByKey), entry);
+            Enter(Bucket(column, row), entry);
     });
 }
 
@@ -84,9 +127,7 @@
         return;
     Entered& entered = m_entered[size_t(index)];
     const Entry entry { entered.Key, index, {} };
-    ForEachBucket(entered, [&](std::vector<Entry>& bucket) {
-        bucket.erase(std::lower_bound(bucket.begin(), bucket.end(), entry, ByKey));
-    });
+    ForEachBucket(entered, [&](std::vector<Entry>& bucket) { Leave(bucket, entry); });
     entered.Cells = QRect();
 }
 
